Some right-click commands in the ECO report tables break when a name is not a plain word. A bus bit such as `a|q[3]`, an escaped level such as `a\|b`, or a partition name with a blank is misread by Tcl, so the command fails or acts on the wrong name. This affects the port tables, the connection report, the partition and compatible-region tables, and the clock timing commands. Node, signal, port, partition and clock names should reach these commands unchanged, as one argument. Bus bits are everyday names in a design, and plain names must keep working.

The commands of these tables are Tcl text with placeholders such as `%COL_0%`, and the clicked row's cell text takes the place of each placeholder. The outer braces that `backend()` expects keep the whole command together as one word, but they give no protection inside it. Once the inner command is evaluated, a cell text that stands there bare is read by Tcl like anything typed at a prompt, so brackets, blanks and backslashes all have their usual meaning.

That matters because the names here are hierarchical netlist names. Brackets of a bus bit are ordinary characters in them, so `a|q[3]` is a common name, and a backslash escapes a separator inside one level, so `a\|b` is a single level. Port labels can also carry an index in brackets. A bare word in a Tcl command cannot hold any of these safely.

Take the output port table without timing for a node `b|reg[0]`. The signal placeholder `s` is then `%COL_1%`, and the present format gives `{remove_connection -from %COL_1% -to b|reg[0] -port %COL_0%}`. When the command runs, Tcl sees `[0]` as a command substitution, tries to run a command called `0`, and stops with an invalid command name before `remove_connection` is even called. With each argument braced, the text becomes `{remove_connection -from {%COL_1%} -to {b|reg[0]} -port {%COL_0%}}`, and the destination arrives as `b|reg[0]`.

An escaped name fails more quietly. With `a\|b` in column 3 of the connection report, the present `report_routing -to %COL_3%` turns into `report_routing -to a\|b`. Tcl removes the backslash from a bare word, so the command receives `a|b`, which names `b` below `a` and not the single level that the row shows. Inside braces the backslash stays, so the command receives the path exactly as the table prints it.

Partition names have the same problem with blanks. For a partition called `cpu core`, the present entry runs `eco unload_state cpu core`, which passes two arguments. The braced form runs `eco unload_state {cpu core}` and passes one. The entries for finding compatible regions, unplacing and activating follow the same pattern, and so does the relocate command of the compatible-region table, which takes the partition name from column 3. Its x and y in columns 4 and 5 are coordinates that need no quoting, so I leave them bare.

The timing commands are an odd mixture. In the connection report, the panel name is already braced, as in `{Setup - %COL_0% - %COL_3%}`, yet the same two columns stand bare after `-from` and `-to`. The clock commands do the same with `-to_clock`. The braced half survives a name with brackets while the bare half stops the whole command, so it is enough to treat the bare placeholders like the panel name beside them.

Braces are the right tool here, not double quotes. Tcl still performs command and backslash substitution inside a double-quoted word, so `"a|q[3]"` in a command would fail just as the bare word does. Double quotes would help only with blanks. Escaping the special characters in C++ is not an option for the row values either, because the placeholder is replaced after the template has been built, and the builder knows only the column number at that point.

The port tables also have three `report_timing` dialog entries whose parameter is bare, such as `To=%s`. A dialog expects its parameters already split into quoted or braced items, so a signal text with a blank falls apart there. An unconnected port is a simple example: its default signal text is `Not connected`, and `To=Not connected` reads as two items. I write these as `{To=%s}`, `{Through=%s}` and `{From=%s}`, which keeps the text together as one parameter. It does not turn that text into a node, of course; the dialog simply gets the whole value.

I considered a small helper that puts braces around a text, but most of these commands are string literals, and splitting them into concatenated pieces would make them harder to read. The formats already contain literal braces next to `%s` and `%%COL_0%%`, so writing the inner braces in place needs nothing new. The rule itself belongs in the comment on `backend()`, where somebody adding a command will look for it, with short reminders where names and numbers or names and panel titles mix.

Plain names behave as before, because Tcl gives the same word for `{clk}` as for `clk`. Labels, the order of the entries and the trailing blanks in some of the command texts stay as they are. The `remove_connection` entry also remains under `if (!input)`; whether it belongs to that table is a separate question from quoting. One limit remains: a name with unbalanced braces cannot be protected by surrounding braces. Such names are probably very rare, and solving that would need quoting at the moment the placeholder is replaced.

What does change for the rest of the program is the command text stored in the tables. I still have to check whether any test or consumer compares these texts literally, since such a comparison would need the braced form. The builders keep their signatures, so the code that makes and shows these tables is not affected.

A useful test goes further than comparing strings. It should take each command from the port, connection, region and partition tables, replace the placeholders with `a|q[3]`, `a\|b` and a name with a blank, and evaluate the inner command in a Tcl interpreter with stub commands that record their arguments. Each name must come back unchanged as a single argument, and `clk` must give the same arguments as today. The two clock commands need the same check on `-to_clock`, for a timing panel moved with an analysis word such as `setup`.

@@ -36,6 +36,11 @@
 }
 // The command must bring its own outer Tcl braces, as the callers in this file do. They make the
 // whole command one word with its placeholders still inside.
+// They do not protect the cell texts: when the command itself is evaluated, each text stands in it
+// as if it had been typed there. A name therefore needs inner braces of its own, as in
+// {report_connections -from {%COL_2%}}. Left bare, the "[3]" of "a|q[3]" is run as a command, the
+// backslash of "a\|b" is dropped, and a blank splits the name in two. Double quotes would only help
+// with the blank. Plain numbers, such as checkpoints and coordinates, may stay bare.
 PLEK_ECO_COMMAND_TEMPLATE backend(const std::string& command, const std::string& label)
 {
   return make_backend_command_template(command, label);
@@ -148,19 +153,22 @@
   std::vector<PLEK_ECO_COMMAND_TEMPLATE> templates = {
       dialog("make_connection", safe_printf("{Source node=%s}", s), "Make connection from node..."),
       dialog("make_connection", safe_printf("{Destination node=%s}", s), "Make connection to node...")};
+  // Signal, node and port are braced one by one, because each of them can carry a bus index.
   if (!input)
-    templates.push_back(
-        backend(safe_printf("{remove_connection -from %s -to %s -port %%COL_0%%}", s, node), "Remove this connection"));
-  templates.push_back(dialog("report_timing", safe_printf("To=%s", s), "Report timing to node..."));
-  templates.push_back(dialog("report_timing", safe_printf("Through=%s", s), "Report timing through node..."));
-  templates.push_back(dialog("report_timing", safe_printf("From=%s", s), "Report timing from node..."));
+    templates.push_back(backend(safe_printf("{remove_connection -from {%s} -to {%s} -port {%%COL_0%%}}", s, node),
+                                "Remove this connection"));
+  // The braces keep a signal text with a blank, such as "Not connected", in one dialog parameter.
+  templates.push_back(dialog("report_timing", safe_printf("{To=%s}", s), "Report timing to node..."));
+  templates.push_back(dialog("report_timing", safe_printf("{Through=%s}", s), "Report timing through node..."));
+  templates.push_back(dialog("report_timing", safe_printf("{From=%s}", s), "Report timing from node..."));
   // The node is fixed when the table is built, since no column holds it. For inputs the command
   // covers every connection to the node; for outputs it is narrowed to the clicked row's port
   // through column 0.
   if (input) {
-    templates.push_back(backend(safe_printf("{report_connections -to %s} ", node), "Report connection to destination"));
+    templates.push_back(
+        backend(safe_printf("{report_connections -to {%s}} ", node), "Report connection to destination"));
   } else {
-    templates.push_back(backend(safe_printf("{report_connections -from %s -from_port %%COL_0%%} ", node),
+    templates.push_back(backend(safe_printf("{report_connections -from {%s} -from_port {%%COL_0%%}} ", node),
                                 "Report all connections from source port"));
   }
   std::vector<std::string> columns = with_timing
@@ -320,9 +328,11 @@
   // capitalised, at the head of the panel name: "setup" gives "-setup -panel_name {Setup - %COL_0%
   // - %COL_3%}". Source and destination are both in the panel name, so reports for different
   // connections get different panels.
+  // The braces of the panel name cover only that option, so the two nodes after -from and -to have
+  // their own.
   const auto timing = [](const char* analysis, const char* label) {
-    return backend(safe_printf("{fitter_report_timing -%s -panel_name {%s - %%COL_0%% - %%COL_3%%} -from %%COL_0%% "
-                               "-to %%COL_3%% -detail full_path}",
+    return backend(safe_printf("{fitter_report_timing -%s -panel_name {%s - %%COL_0%% - %%COL_3%%} -from {%%COL_0%%} "
+                               "-to {%%COL_3%%} -detail full_path}",
                                analysis, to_title_case(analysis, 0).c_str()),
                    label);
   };
@@ -355,7 +365,8 @@
                              "Report all connections from destination node..."));
   templates.push_back(dialog("report_connections", item("Destination node name=%COL_3%"),
                              "Report all connections to destination node..."));
-  templates.push_back(backend("{report_routing -to %COL_3% -to_port %COL_4%}", "Report routing in this connection"));
+  templates.push_back(
+      backend("{report_routing -to {%COL_3%} -to_port {%COL_4%}}", "Report routing in this connection"));
   std::vector<std::string> columns = {"Source Node", "Source Port", "Source Location", "Dest Node",
                                       "Dest Port",   "Dest Location", "Cross-partition"};
   // The slack columns go at the end, so the placeholders %COL_0% to %COL_4% mean the same with and
@@ -376,7 +387,8 @@
   PLEK_ECO_REPORT_TABLE table = table_of(
       WEP_ECO_GUI_PARTITION_LIST_FOLDER_NAME, safe_format("{} Compatible Regions", partition),
       {"Region Start", "Region End", "Orientation", "partition-name-hidden", "raw-x-hidden", "raw-y-hidden"},
-      {backend("{eco partition_relocate_origin %COL_3% %COL_4% %COL_5%}", "Relocate partition here")},
+      // Only the partition name needs braces; the raw x and y are plain numbers.
+      {backend("{eco partition_relocate_origin {%COL_3%} %COL_4% %COL_5%}", "Relocate partition here")},
       std::move(rows));
   // Hidden columns still answer to their placeholders, so hiding these three keeps the command
   // arguments out of sight without losing them. The indexes must follow any change of the column
@@ -577,15 +589,17 @@
 {
   // The partition name in column 0 is the key for every command of this table, so the caller's
   // rows must start with it. Loading a state and relocating go through a dialog because they need
-  // further input; the other commands run on the name alone.
+  // further input; the other commands run on the name alone. They take the name as a positional
+  // argument, so it is braced: a blank in it would otherwise add a second argument.
   const std::string param = item("Partition name=%COL_0%");
   return table_of(WEP_ECO_GUI_PARTITION_LIST_FOLDER_NAME, WEP_ECO_PARTITIONS,
                   {"Partition Name", "Hierarchy Path", "Region Start", "Region End", "Scratch state loaded"},
-                  {dialog("load_state", param, "Load state..."), backend("{eco unload_state %COL_0%}", "Unload state"),
-                   backend("{eco partition_find_compatible_origins %COL_0%}", "Find compatible regions"),
+                  {dialog("load_state", param, "Load state..."),
+                   backend("{eco unload_state {%COL_0%}}", "Unload state"),
+                   backend("{eco partition_find_compatible_origins {%COL_0%}}", "Find compatible regions"),
                    dialog("partition_relocate_origin", param, "Relocate partition..."),
-                   backend("{eco partition_unplace_all %COL_0%}", "Unplace partition"),
-                   backend("{eco activate_state %COL_0%}", "Activate partition")},
+                   backend("{eco partition_unplace_all {%COL_0%}}", "Unplace partition"),
+                   backend("{eco activate_state {%COL_0%}}", "Activate partition")},
                   std::move(rows));
 }
 
@@ -632,18 +646,19 @@
       const std::string cap = to_title_case(analysis, 0);
       // Both formats must take exactly these five texts in this order. For "setup" the result
       // begins "itc_backend_cmd -creator eco_console {fitter_report_timing -setup -panel_name
-      // {Setup - %COL_0%}". Column 0 of the clicked row is the clock name.
+      // {Setup - %COL_0%}". Column 0 of the clicked row is the clock name. It is braced after
+      // -to_clock too, because a clock on a bus bit has brackets in its name.
       const auto command = [&](const char* format) {
         return safe_printf(format, "itc_backend_cmd", "creator", PLEK_ECO_CONSOLE_NAME, analysis, cap);
       };
       table->add_cmd_template(wep_create_wep_tcl_table_cmd_template(
           "Report Timing", "Report Timing", "Report timing of a clock path",
-          command("%s -%s %s {fitter_report_timing -%s -panel_name {%s - %%COL_0%%} -to_clock %%COL_0%% -npaths 10 "
+          command("%s -%s %s {fitter_report_timing -%s -panel_name {%s - %%COL_0%%} -to_clock {%%COL_0%%} -npaths 10 "
                   "-detail full_path} "),
           -1, -1));
       table->add_cmd_template(wep_create_wep_tcl_table_cmd_template(
           "Report Timing (Detailed)", "Report Timing (Detailed)", "Report timing of a clock path (detailed)",
-          command("%s -%s %s {fitter_report_timing -%s -panel_name {%s - %%COL_0%%} -to_clock %%COL_0%% -npaths 50 "
+          command("%s -%s %s {fitter_report_timing -%s -panel_name {%s - %%COL_0%%} -to_clock {%%COL_0%%} -npaths 50 "
                   "-show_routing -extra_info all -detail full_path} "),
           -1, -1));
     }
